EncoderRun promises more about its output file than its tests check. The run writes under a temporary name. The file then takes its final name after a good run, is kept as partial after a stop, and is removed after a failure. Today a stopped or failed run passes its tests whatever lies in the folder afterwards, so lost or stray files would go unnoticed. Please cover the file's fate for successful, stopped and failed runs, for a listener that settles the file later, and for an output name that another file takes meanwhile.

EncoderRun does two jobs: it drives the encoder, and it decides what becomes of the file the encoder writes. The tests around the end of a run look mostly at the first job. The pause test finishes with an exit code of -1 and expectGroupGone(group), and the unreadable input test finishes with the exit code, the outcome kind and an empty list of statuses. Neither of them looks into the folder once the run is over.

The contract itself is clear in the header of EncoderRun. A run not settled while runEnded() is emitted keeps its file when it exited with 0, keeps it as partial when it was stopped, and loses it otherwise. A listener may call holdOutput() to settle the file later, and keepOutput() moves to a free "_N" name when the output's name has been taken. Those are promises about user data, so they deserve checks as firm as those on the exit code.

A concrete case shows the gap. The pause test writes to paused.mp4 and then stops the run. Under the present lines it passes if the folder holds "paused (partial).mp4", if it holds a leftover hidden temporary file, or if the file has vanished. With the new checks only the first state passes: the partial file must exist with a size above 0, paused.mp4 must not exist, and no temporary output may remain.

The successful conversion is partly covered already, because ffprobeField reads the codec and the duration from "out file.mp3". That proves the final name holds a real MP3, but not that the run considers its file settled or that the temporary name is gone. Two further checks there close that: unfinishedOutput() has to be empty, and the folder has to be free of temporary outputs.

To recognise leftovers I use isTemporaryOutputName() from temporary_output.h, since the names carry a token the test cannot predict. A small fixture method, temporaryOutputs(), walks the test's folder and returns the names that match. I prefer that to a hand-written pattern in the test, which would repeat the naming rule and could drift from it. I include the header directly, even though encoder_run.h already brings it in, because the test now calls its functions by name.

For failure, the unreadable input test alone is not enough. The encoder probably gives up before it opens any output there, so an empty folder says little about removal. I still add the folder checks to it, because they describe what a user should find. The real proof needs a run that certainly had a file and then failed, and real media makes that awkward to arrange.

A script encoder solves this, and the file already uses useScriptEncoder for runs whose output the test decides. The script could write the file itself, but then it would have to pick the temporary name out of its arguments, which ties the test to the shape of the command line. Instead, startWithOutput() reads unfinishedOutput() after the start, writes the file from the test, and then creates a second file called "go". The script waits for "go" and exits with the requested code, so the output is always in place before the run can end.

With exit code 3, the outcome kind must be Failed, and the file that was asserted to exist just after the start must be gone. The name out.mp3 must not exist either. The unreadable input test checks that its exit code is not 0, whereas this one fixes both the cause and the loss of a file known to have been there.

The held case uses exit code 0 and a listener that calls holdOutput() while runEnded() is emitted. After the end, unfinishedOutput() must still be the same path, the folder must contain exactly that one temporary name, and out.mp3 must not exist yet. This also guards the helper, because it shows that temporaryOutputs() finds a file when there is one, so its empty results elsewhere mean something. Then keepOutput() must give the name out.mp3 with the text "written by the run" in it, and nothing temporary may remain.

The last case writes "another file" to out.mp3 while the run is active. Here the listener calls keepOutput() directly during runEnded(), which covers settling at once as well as settling later. Afterwards out.mp3 must still read "another file", and the returned path must name a different file that holds the run's text. I check only that its name starts with "out_", because the header does not say which number comes first, and a test should not pin a value the contract leaves open.

Timing needs some care, since several of these checks depend on what happens just after runEnded(). The run settles an unsettled file after its listeners have been called, and QSignalSpy::wait() returns only once control is back in the waiting event loop, so the folder is probably final by then. Writing the output and "go" before entering that loop also means the run cannot be reported as ended while the test is still preparing its files. In the pause test I look at the folder after expectGroupGone(group), when no encoder process is left to write.

The existing checks all stay, and the new ones rely only on documented behaviour of EncoderRun and the temporary output functions. The introductory comment should mention the output file too, because that becomes a real part of what these tests cover. I leave the stop test that waits for progress alone, because the pause test has already asserted a non-empty output before it stops, which makes it the sounder place to demand a partial file.

@@ -1,7 +1,9 @@
 // A conversion run against the real register.dat and ffmpeg: progress,
-// completion, stop, pause and an encoder that cannot start.
+// completion, stop, pause, an encoder that cannot start, and what becomes of
+// the output file.
 
 #include "engine/encoder_run.h"
+#include "engine/temporary_output.h"
 #include "media_fixtures.h"
 
 #include <QElapsedTimer>
@@ -56,6 +58,18 @@
         for (int i = 0; i < 100 && !livingProcessesInGroup(group).empty(); ++i)
             QTest::qWait(20);
         EXPECT_TRUE(livingProcessesInGroup(group).empty());
+    }
+
+    // The names of the temporary outputs still lying in the test's folder.
+    std::vector<QString> temporaryOutputs() const
+    {
+        std::vector<QString> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (isTemporaryOutputName(name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     RunOutcome waitForEnd(QSignalSpy &ended, int timeoutMs = 60000)
@@ -94,6 +108,8 @@
     EXPECT_EQ(run.lastStatusText(), "");
     EXPECT_EQ(ffprobeField(dir.file("out file.mp3"), "stream=codec_name"), "mp3");
     EXPECT_NEAR(std::stod(ffprobeField(dir.file("out file.mp3"), "format=duration")), 20.0, 0.5);
+    EXPECT_TRUE(run.unfinishedOutput().isEmpty());
+    EXPECT_TRUE(temporaryOutputs().empty());
 }
 
 TEST_F(EncoderRunTest, StopEndsTheWholeProcessGroup)
@@ -139,6 +155,11 @@
     const RunOutcome exit = waitForEnd(ended);
     EXPECT_EQ(exit.exitCode, -1);
     expectGroupGone(group);
+    // What was written is kept, under a name that tells it from a whole file.
+    const QString partial = partialOutputPath(QString::fromStdString(dir.file("paused.mp4")));
+    EXPECT_GT(QFileInfo(partial).size(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("paused.mp4")));
+    EXPECT_TRUE(temporaryOutputs().empty());
 }
 
 TEST_F(EncoderRunTest, EncoderThatCannotStartStillCompletesOnce)
@@ -218,6 +239,63 @@
     EXPECT_EQ(statuses, std::vector<QString>{"10.00%"});
 }
 
+// Starts a script encoder whose output file the test writes itself: the script
+// waits until that file is in place and then exits with `exitCode`. Returns
+// the temporary name of the file.
+QString startWithOutput(EncoderRun &run, const TempDir &dir, const intputrec &rec, int exitCode)
+{
+    const std::string go = dir.file("go");
+    useScriptEncoder(run, dir,
+                     "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexit " + std::to_string(exitCode) + "\n");
+    EXPECT_TRUE(run.start(rec));
+    const QString unfinished = run.unfinishedOutput();
+    writeFile(unfinished.toStdString(), "written by the run");
+    writeFile(go, "go");
+    return unfinished;
+}
+
+TEST_F(EncoderRunTest, FailedRunLosesTheFileItWrote)
+{
+    QSignalSpy ended(&run, &EncoderRun::runEnded);
+    const QString unfinished = startWithOutput(run, dir, mp3Job(dir.file("in.wav"), dir.file("out.mp3"), 10), 3);
+    ASSERT_TRUE(QFileInfo::exists(unfinished));
+    const RunOutcome exit = waitForEnd(ended, 10000);
+    EXPECT_EQ(exit.kind, RunOutcome::Kind::Failed);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+}
+
+TEST_F(EncoderRunTest, HeldOutputKeepsItsTemporaryNameUntilSettled)
+{
+    QObject::connect(&run, &EncoderRun::runEnded, [this] { run.holdOutput(); });
+    QSignalSpy ended(&run, &EncoderRun::runEnded);
+    const QString unfinished = startWithOutput(run, dir, mp3Job(dir.file("in.wav"), dir.file("out.mp3"), 10), 0);
+    const RunOutcome exit = waitForEnd(ended, 10000);
+    EXPECT_EQ(exit.kind, RunOutcome::Kind::Succeeded);
+    EXPECT_EQ(run.unfinishedOutput(), unfinished);
+    EXPECT_EQ(temporaryOutputs(), std::vector<QString>{QFileInfo(unfinished).fileName()});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+
+    const FinalName kept = run.keepOutput();
+    EXPECT_EQ(QFileInfo(kept.path).fileName(), "out.mp3");
+    EXPECT_EQ(readFile(dir.file("out.mp3")), "written by the run");
+    EXPECT_TRUE(run.unfinishedOutput().isEmpty());
+    EXPECT_TRUE(temporaryOutputs().empty());
+}
+
+TEST_F(EncoderRunTest, OutputNameTakenMeanwhileIsNotReplaced)
+{
+    FinalName kept;
+    QObject::connect(&run, &EncoderRun::runEnded, [&] { kept = run.keepOutput(); });
+    QSignalSpy ended(&run, &EncoderRun::runEnded);
+    startWithOutput(run, dir, mp3Job(dir.file("in.wav"), dir.file("out.mp3"), 10), 0);
+    writeFile(dir.file("out.mp3"), "another file");
+    waitForEnd(ended, 10000);
+    EXPECT_EQ(readFile(dir.file("out.mp3")), "another file");
+    EXPECT_TRUE(QFileInfo(kept.path).fileName().startsWith("out_"));
+    EXPECT_EQ(readFile(kept.path.toStdString()), "written by the run");
+}
+
 TEST_F(EncoderRunTest, UnreadableInputEndsWithAnErrorCode)
 {
     writeFile(dir.file("fake.mp3"), "this is text, not sound");
@@ -227,6 +305,8 @@
     EXPECT_NE(exit.exitCode, 0);
     EXPECT_NE(exit.kind, RunOutcome::Kind::CouldNotStart);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+    EXPECT_TRUE(temporaryOutputs().empty());
 }
 
 } // namespace
